KeptLayoutLabel has no way to show a long text in a limited number of lines. It takes the height of every line, and if it is made shorter than that, the text is clipped with no sign that more follows. Let a label carry an integer property named maximumLines. A positive value caps the height the label asks for and the lines it paints, and cut text ends in an ellipsis. Changing the value must take effect at once, also on a disabled label. Right-aligned labels, and labels that QLabel measures itself, may ignore it. Labels without the property stay as they are.

The label sizes itself by all of its text. In sizeForWidth, the bounds lambda calls place with whole set to true, and the returned size takes the height of used as it stands. When painting, place stops only when a line reaches the height of the rectangle. So a label that is too short shows the first lines, and setClipRect cuts whatever overflows. Nothing marks that text is missing, and no caller can ask for less height without forcing the widget's geometry.

The limit has to reach the class without a new declared member, because the class declaration stays as it is. A dynamic property fits that: callers write setProperty("maximumLines", 2), and lineLimit reads the value back. An unset property converts to 0, and negative values are raised to 0, so 0 means no limit. The desktop sheet code builds these labels from a text, a wrap mode and a parent, and that keeps compiling. It probably sets no such property, so its labels look the same.

A dynamic property has no notify signal, so a label already on screen would keep its old size until something else invalidated its layout. The constructor therefore creates a LimitWatcher, a small QObject owned by the label that filters the label's events. When a DynamicPropertyChange event names maximumLines, it calls updateGeometry and update. All other events pass through unchanged. Reading the property only once in the constructor would be simpler, but callers can set it only after construction.

The obvious way to measure is to apply the limit inside place for both measuring and painting. That is wrong for the preferred size. With word wrap, sizeForWidth starts at 80 average characters and tries half that width when the height is under four line spacings, then a quarter when it is under two. Those tests are meant to keep short texts from being very wide, and a capped height would make a long text look short to them.

Take an average character width of 7, a line height and line spacing of 16, no leading, no margins, and a text that fills nine lines at 560 pixels. Today the height is 144, which is not below 64, so the label prefers 560 by 144. If a limit of 2 were applied before the tests, the height would be 32, the 280 pixel width would be tried, and the label would hide far more text than it needs to. So the widths must be chosen by the full height and the limit applied afterwards, which gives 560 by 32.

For that reason place honours the limit only when whole is false. The bounds lambda now records the width it was last asked for in taken, and after the tries sizeForWidth takes the lines at that width from laidOut again. The key is the same one place uses, so this should find the layout just made and shape nothing anew. The new height is the bottom of the last permitted line, rounded up. That matches what toAlignedRect gives for bounds starting at zero.

The width stays that of the whole text, and grows only where the ellipsis needs more room. It could have been taken from the permitted lines alone, but then the minimum width would no longer cover the longest word when that word comes later. At a wider line width the same word may move up into a visible line and be clipped there. The price is that an unwrapped label may be as wide as a hidden line, which I accept as the more predictable choice.

The cut line is made by cutLine. It takes the text of the last permitted line, drops trailing white space including a line separator, appends an ellipsis, and passes the result to elidedText with the line width of the layout. If the text already fits, it comes back whole. If not, elidedText shortens it and puts its own ellipsis at the end, so two never follow each other. Unwrapped text uses the very large unwrapped width, so it is extended but never shortened, and a narrow label still clips it.

As a second example, consider the unwrapped text "one", "two" and "three" separated by line feeds, with the same 16 pixel lines. At present the height is 48 and three lines are painted. With a limit of 2 the height becomes 32, the first line is drawn as it is, and the second reads "two…". With a limit of 3 or more nothing is left out, so no ellipsis appears and the size is the same as today.

I draw the cut line through its own QTextLayout rather than QPainter::drawText with a string. The existing lines are drawn from layouts that carry the label's font, whereas the painter passed to drawText may target a kept image whose font and resolution need not match. The ellipsis can also come from a fallback font with a different ascent. The new line is therefore shifted so that its baseline falls on that of the line it replaces, and it is centred by its own advance.

The bounds from place are measured before the ellipsis is appended. An unwrapped cut line could fit the area by those bounds and still spill into the margin, so drawText also sets the clip whenever a line is cut. If the rectangle is too short to reach the limit, lineCount stays below it, no ellipsis is drawn, and the text is clipped as today. That is reasonable, because the label was then given less height than it asked for.

Disabled labels need care. They are currently painted by QLabel, so a limited size combined with QLabel's painting would bring back the unmarked clipping as soon as the label is disabled. A disabled label with a limit is therefore painted here, in the colour its palette has while disabled but without any etching the style might add. A disabled label with no limit still goes to QLabel. Right-aligned text is always painted there too, so lineLimit returns 0 for it and measuring and painting stay in agreement.

The kept painting also has to know what changed. Its comment requires that anything new drawText reads joins the numbers passed to it, so the limit goes in. The enabled state goes in as well, because the palette comparison probably does not tell which colour group is current. Without it, a label disabled after painting could copy its enabled image. Labels without a limit only gain two constant numbers, since they reach this code only while enabled.

Tests should first confirm that sizes without the property, and with 0, still match a plain QLabel. Then they should compare a limited "one\ntwo\nthree" with a plain two-line label for height. They should check that a long wrapped text keeps at least its unlimited preferred width, and that setting the property on a label in a layout changes its size hint. Painting can be checked against a plain label showing "one\ntwo…". Finally, a right-aligned label with the property should measure exactly as one without it.

@@ -5,9 +5,14 @@
  * their bounds. The kept layouts belong to one text and one font, and a change of either drops
  * them all. Whatever keepsLayout turns down goes to QLabel instead, so measuring and painting have
  * to ask it alike.
+ *
+ * The dynamic property "maximumLines" (an int, none or 0 for no limit) caps the lines a label asks
+ * room for and paints; text cut short by it ends in an ellipsis. Right-aligned text and whatever
+ * goes to QLabel for measuring ignore it.
  */
 #include "desktoptools/ui/KeptLayoutLabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QStyle>
@@ -34,6 +39,56 @@
     return drawn;
 }
 
+constexpr char maximumLinesProperty[] = "maximumLines";
+
+// The most lines the label may show, 0 for any number. Right-aligned text is painted by QLabel,
+// which knows no limit, so it must be measured without one too.
+int lineLimit(const QLabel &label, int flags)
+{
+    return flags & Qt::AlignRight ? 0 : qMax(0, label.property(maximumLinesProperty).toInt());
+}
+
+// The given line of a layout, laid out anew to end in an ellipsis and to fit the line width.
+std::unique_ptr<QTextLayout> cutLine(const QTextLayout &layout, int at, qreal lineWidth)
+{
+    const QTextLine line = layout.lineAt(at);
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1); // a line separator counts as space as well
+    shown = QFontMetricsF(layout.font()).elidedText(shown + QChar(0x2026), Qt::ElideRight, lineWidth);
+    auto cut = std::make_unique<QTextLayout>(shown, layout.font());
+    cut->setTextOption(layout.textOption());
+    cut->beginLayout();
+    cut->createLine().setLineWidth(unwrapped);
+    cut->endLayout();
+    return cut;
+}
+
+// Has a label measured and painted again when its line limit changes, since a dynamic property
+// has no signal of its own.
+class LimitWatcher : public QObject {
+public:
+    explicit LimitWatcher(QWidget *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == maximumLinesProperty) {
+            m_label->updateGeometry();
+            m_label->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+};
+
 } // namespace
 
 KeptLayoutLabel::KeptLayoutLabel(const QString &text, Wrap wrap, QWidget *parent)
@@ -41,6 +96,7 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(wrap == Wrap::words);
+    new LimitWatcher(this); // owned by the label
 }
 
 bool KeptLayoutLabel::keepsLayout() const
@@ -127,8 +183,9 @@
             height = bottoms.at(static_cast<std::size_t>(placed.lineCount++));
             // The line that reaches the bottom edge is still counted: for a height of 20 and
             // bottoms at 13.5 and 29.5, both lines are placed and drawText clips the second.
-            if (!whole && height >= rect.height())
-                break; // drawText lays out no further than the rectangle
+            // A whole placing leaves the line limit to sizeForWidth, which needs the full height.
+            if (!whole && (height >= rect.height() || placed.lineCount == lineLimit(*this, flags)))
+                break; // drawText lays out no further than the rectangle or the limit
         }
     }
     qreal x = 0;
@@ -165,13 +222,28 @@
     else if (width < 0)
         width = 2000;
     width -= extra + around.width();
-    const auto bounds
-        = [&](int lineWidth) { return place(QRectF(0, 0, lineWidth, 2000), flags, true).bounds.toAlignedRect(); };
+    int taken = width;
+    const auto bounds = [&](int lineWidth) {
+        taken = lineWidth;
+        return place(QRectF(0, 0, lineWidth, 2000), flags, true).bounds.toAlignedRect();
+    };
     QRect used = bounds(width);
     if (tryWidth && used.height() < 4 * metrics.lineSpacing() && used.width() > width / 2)
         used = bounds(width / 2);
     if (tryWidth && used.height() < 2 * metrics.lineSpacing() && used.width() > width / 4)
         used = bounds(width / 4);
+    // The limit comes after the tries above: a capped height would pass a long text off as a short
+    // one and make the label narrow. The width stays that of the whole text, with room for the
+    // ellipsis.
+    const int limit = lineLimit(*this, flags);
+    if (limit > 0 && !text().isEmpty()) {
+        const Laid &laid = laidOut(flags & Qt::TextWordWrap ? qMax(0, taken) : unwrapped);
+        if (laid.layout->lineCount() > limit) {
+            const auto ending = cutLine(*laid.layout, limit - 1, laid.lineWidth);
+            used.setWidth(qMax(used.width(), qCeil(ending->lineAt(0).naturalTextWidth())));
+            used.setHeight(qCeil(laid.bottoms.at(static_cast<std::size_t>(limit - 1))));
+        }
+    }
     return (QSize(used.width() + extra, used.height() + extra) + around).expandedTo(minimumSize());
 }
 
@@ -204,8 +276,9 @@
 {
     const int flags = textFlags();
     // A disabled label may be etched by the style; a right-aligned line needs the width of
-    // its leading spaces, which the text layout does not tell.
-    if (!keepsLayout() || !isEnabled() || (flags & Qt::AlignRight)) {
+    // its leading spaces, which the text layout does not tell. With a line limit a disabled label
+    // is painted here all the same, unetched, because QLabel would not keep to the limit.
+    if (!keepsLayout() || (!isEnabled() && lineLimit(*this, flags) == 0) || (flags & Qt::AlignRight)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -216,7 +289,9 @@
     // that KeptPainting compares itself. Anything new that drawText reads must join them, or an
     // outdated image would be copied.
     if (m_painting.paint(painter, *this, text(),
-            {flags, margin(), contents.x(), contents.y(), contents.width(), contents.height()}, draw))
+            {flags, margin(), contents.x(), contents.y(), contents.width(), contents.height(), isEnabled(),
+                lineLimit(*this, flags)},
+            draw))
         return;
     drawFrame(&painter);
     drawText(painter, flags);
@@ -232,16 +307,29 @@
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    // Clipping is set only when the text overflows, and intersecting keeps any clip the painter
-    // already has.
-    if (!area.contains(placed.bounds))
+    const QTextLayout &layout = *placed.laid->layout;
+    const int limit = lineLimit(*this, flags);
+    const bool cut = limit > 0 && placed.lineCount == limit && layout.lineCount() > limit;
+    // Clipping is set only when the text overflows or may do so by its ellipsis, which the bounds
+    // leave out, and intersecting keeps any clip the painter already has.
+    if (cut || !area.contains(placed.bounds))
         painter.setClipRect(area, Qt::IntersectClip);
-    for (int at = 0; at < placed.lineCount; ++at) {
-        const QTextLine line = placed.laid->layout->lineAt(at);
-        // Each line is centred by itself: one 120 wide in an area of 200 starts at 40. Its height
-        // within the block comes from the position laidOut gave it, which draw adds to this point.
+    // Each line is centred by itself: one 120 wide in an area of 200 starts at 40. Its height
+    // within the block comes from the position laidOut gave it, which draw adds to this point.
+    const auto drawLine = [&](const QTextLine &line, qreal down) {
         const qreal x = flags & Qt::AlignHCenter ? (area.width() - line.horizontalAdvance()) / 2 : 0;
-        line.draw(&painter, {area.x() + x, placed.bounds.y()});
+        line.draw(&painter, {area.x() + x, placed.bounds.y() + down});
+    };
+    const int uncut = cut ? limit - 1 : placed.lineCount;
+    for (int at = 0; at < uncut; ++at)
+        drawLine(layout.lineAt(at), 0);
+    if (cut) {
+        // The cut line has a layout of its own, so it is moved onto the baseline of the line it
+        // stands for.
+        const QTextLine replaced = layout.lineAt(uncut);
+        const auto ending = cutLine(layout, uncut, placed.laid->lineWidth);
+        const QTextLine line = ending->lineAt(0);
+        drawLine(line, replaced.y() + replaced.ascent() - line.ascent());
     }
 }
 
